Ctrl+click in the picture viewer and colour picker reads a colour only when the picture is a bitmap. The picker's "Open image" button also offers JPEG and PNG files, but a Ctrl+click on one of those raises an error instead of giving a colour. Picking should work on these pictures too and return the colour the user sees, including where a PNG is transparent. Ctrl+wheel should also start from full size after a JPEG is opened this way, whatever scale an earlier picture was left at. Picking from bitmaps and screen captures must stay as it is.

PozaMouseUp takes the colour with Poza->canvas().pixel(X, Y). The platform declares Image::canvas() as the canvas of the picture's bitmap, and it raises for a picture that is not a bitmap. A screen capture is a bitmap, so the picker works on its own captures. BOpenClick, however, puts whatever file the user chose into the same image control through loadFromFile. A JPEG or PNG then sits there as its own Graphic class, and the next Ctrl+click raises before setColor or the memo line is reached.

The smallest fix is to decide how to read the pixel from the kind of graphic. If the control holds a Bitmap, or no picture at all, I keep the present call, so captures and bitmap files give the same result as today. This includes the bitmap that canvas() makes for an empty picture. For any other graphic I use Graphic::draw, which every picture class implements. One path therefore covers JPEG, PNG, icons and the rest, without a case for each class.

Picture::bitmap() looks like a shorter way, since it gives the picture as a bitmap. Its description says it converts on first use, which probably replaces the stored graphic. A JPEG would then stop being a JpegImage after the first click, and Ctrl+wheel scaling, which depends on that type, would probably stop working. A click that reads a colour should not change the picture. PngImage has its own pixel(), but JpegImage has none, and the PNG value ignores alpha, so it is not always the colour on screen.

Copying the whole picture into a temporary bitmap on every click would be correct but wasteful for a large photo. Instead I draw into a bitmap of 1 x 1, with the destination rectangle shifted so that the clicked point lands on its only pixel. The rectangle comes from destRect(), which says where the picture is drawn inside the control, so the colour matches the display even if the picture is not at the control's top left corner.

Take a PNG of 200 x 100 shown from (0, 0), with a Ctrl+click at (10, 20). Under the present lines canvas() raises and no colour is added. Under the new lines the picture is drawn into the rectangle (-10, -20, 190, 80), so its point (10, 20) falls on (0, 0) of the small bitmap, and that value goes to setColor and ColorLine. If the point is fully transparent, the small bitmap keeps the colour it was filled with first. I pass ScrollArea->color() for that, because the scroll box is the image's parent and its colour should be what shows through.

BOpenClick needs one more change once opened JPEGs are useful for picking. It never touches g_JpegScaleStep, while a freshly made JpegImage has scale 1. Suppose an earlier JPEG left the step at 2. The newly opened one appears at full size, but a Ctrl+wheel up probably moves the step from 2 to 1 and halves the picture, although the user asked to enlarge it. With the step set to 0 after a successful load, scrolling up has nothing to enlarge and scrolling down goes to step 1, which is half size.

The reset happens only when the load succeeds. On failure the handler shows its message and returns, so the step is left alone. I do not call SetScale(0) here, because it probably also refits the window, and the picker should not change its size just because a file was opened. The comment at the top names the places that share the step, so it has to mention opening an image as well.

Tests should load a PNG with a known opaque pixel and a fully transparent one, Ctrl+click both, and expect the pixel's colour and the scroll area's colour in MsgMemo. A JPEG of one flat colour should give a line close to that colour, with some tolerance for compression, and IsJpeg() should still be true afterwards. Another case should set g_JpegScaleStep to 2, open a JPEG through BOpenClick and expect 0. The existing bitmap clicks in the tests should keep their results, since they take the same call as before.

@@ -3,9 +3,10 @@
  * colour picker over a screen capture. ShowPicture loads first and shows afterwards; loading picks
  * the source, then shrinks a JPEG step by step until the window is narrow enough for the screen.
  * PickScreenColor captures the screen before its window opens, and each Ctrl+click then adds a
- * colour line to the memo. The JPEG step is a global shared by loading and the mouse wheel, and a
- * guard deletes the viewer on every way out. The size rules are plain functions without any
- * window.
+ * colour line to the memo. The colour can be taken from any kind of picture, not only from a
+ * bitmap. The JPEG step is a global shared by loading, opening an image in the picker and the
+ * mouse wheel, and a guard deletes the viewer on every way out. The size rules are plain functions
+ * without any window.
  */
 #include "dialogs/PozaFrm.h"
 
@@ -49,6 +50,24 @@
 // MsgMemoClick reads these lines back as numbers, so the form must stay readable to TextToInt.
 std::string ColorLine(pf::rtl::Color c) {
   return "$" + pf::rtl::format("%.6x", static_cast<int>(static_cast<std::uint32_t>(c) & 0xFFFFFF));
+}
+
+// The colour seen at (X, Y) of the image control, whatever kind of picture it holds. Back is the
+// colour behind the control, which shows through the transparent parts of a picture.
+pf::rtl::Color ShownColor(ui::Image& img, int X, int Y, pf::rtl::Color Back) {
+  const ui::Graphic* g = img.picture().graphic();
+  // A bitmap is read directly. So is an empty control, for which canvas() makes a bitmap.
+  if (!g || dynamic_cast<const ui::Bitmap*>(g)) return img.canvas().pixel(X, Y);
+  // canvas() raises for the other kinds, so the picture is drawn into a bitmap of one pixel,
+  // shifted so that the wanted point falls on it. The picture itself is not converted, and a JPEG
+  // can still be scaled afterwards.
+  const pf::rtl::Rect r = img.destRect();
+  ui::Bitmap dot(1, 1);
+  ui::Canvas& c = dot.canvas();
+  c.brush().setColor(Back);
+  c.fillRect(pf::rtl::Rect(0, 0, 1, 1));
+  g->draw(c, pf::rtl::Rect(r.left - X, r.top - Y, r.right - X, r.bottom - Y));
+  return c.pixel(0, 0);
 }
 
 // The viewer goes with the call that made it, whatever happens.
@@ -347,7 +366,8 @@
   if (!(Shift & ui::ssCtrl)) return;
   // The pixel under the mouse becomes the form's colour as a preview and is also added to the
   // memo, so several colours can be collected.
-  const pf::rtl::Color c = Poza->canvas().pixel(X, Y);
+  // The scroll box is what the user sees behind a transparent picture.
+  const pf::rtl::Color c = ShownColor(*Poza, X, Y, ScrollArea->color());
   setColor(c);
   MsgMemo->lines().add(ColorLine(c));
 }
@@ -397,7 +417,11 @@
     const std::string fmt =
         Ml ? Ml->mlNuPotIncarcaSFormatNecunoscut.Text() : std::string("Nu pot incarca # %s #Format necunoscut");
     ShowKalvMessage(pf::rtl::format(fmt, PozeOpen->fileName()), "", ::mtError, MsgBtn(mbCancel), mbCancel);
-  }
+    return;
+  }
+  // The new picture is at full size, so the mouse wheel must not go on from the step of an
+  // earlier JPEG.
+  g_JpegScaleStep = 0;
 }
 
 void TFrmPoza::BPRintClick(Component*) {
